Desktop media controls show the wrong position after playback moves for any reason other than a command from the bus. Seeking in the program's own window, starting a file part-way through, or a stall sends no Seeked signal, so a desktop that counts time itself drifts away. A lost connection is not followed either, and a seek sent during one still announces a position playback never reaches.

Tell the desktop when the position clearly departs from what it expects: at open, while playing and on resuming. Report Paused once the connection is lost, and ignore seeks until it returns.

The Position property is not something a desktop can watch. `Position` is never part of `announce()`, so a media control reads it once and then counts on by itself while the status is Playing. That only works if the player sends `Seeked` whenever the position moves in a way this counting cannot predict. At present the signal is emitted in `seekTo()`, which serves the seeks that come from the bus.

The constructor shows the gap. It connects `opened`, `closed` and `playingChanged`, and the handlers keep the cached state and call `announce()`. They do not look at the position at all. If the user drags the seek bar in the program's window, the controller moves and the service does not notice, because no position is compared with anything.

A concrete case is a file playing from the start, with the desktop counting about 11000 ms. The user jumps to 40000 ms in the window, and a second later the controller reports 41000 ms. Today nothing goes out, and the desktop stays 30 seconds behind until it happens to read `Position` again. With the new lines the difference of 30000 ms is over the limit of 2000 ms, so `Seeked(41000000)` goes out.

The controller has no signal for its own seeks, but it does have `progressTick`, which it declares as coming once a second while playing. That is enough. I keep a small clock in the service that counts as a desktop would, and compare each tick with it. The clock has an anchor position, a flag for whether it runs, and a `QElapsedTimer` since the anchor was set.

The simpler choice is to emit `Seeked` on every tick. That would keep the desktop right, but it wakes every listener once a second and makes the signal meaningless as a notice of a jump. Comparing one tick with the tick before is also weaker: a slow drift of a few hundred milliseconds per tick would never look like a jump, although it adds up. So a tick that agrees leaves the anchor alone, and small errors accumulate until they pass the limit.

The limit needs some slack. The controller's own comments say that the position is sampled once a second, so a gap of around a second can be ordinary. I take 2000 ms, and `isOff()` uses a strict comparison, so a gap of exactly 2000 ms is still accepted. A stall while the state remains Playing is caught the same way: the clock runs on, the reported position does not, and once they are more than 2000 ms apart the desktop is corrected.

Seeks from the bus need care, because the engine probably does not arrive at once. `seekTo()` announces the target immediately, and a tick just afterwards may still carry the old position. Comparing that tick would send the desktop back and then forward again. I therefore skip the comparison for 1500 ms after any `Seeked`. If the engine then settles somewhere else, for instance at a distant keyframe, a later tick reports the real place.

The clock has to learn about seeks that go through `seekTo()`, but it should not become part of the class declaration, since this change stays within the implementation. The constructor can share it between its lambdas through a `std::shared_ptr`, and connect the adaptor's `Seeked` signal to `moveTo()`. Then whatever is told to the desktop also re-anchors the clock, whether it comes from a bus command or from a detected jump, and there is one path to keep right.

Opening part-way through is a separate case. A desktop may reasonably assume that a new track begins at 0, and the controller can be asked to start elsewhere. After the metadata is announced, the clock restarts at 0 and is compared with `openedAt()`. A file resumed at 600000 ms therefore produces `Seeked(600000000)`, while one started at its beginning sends no extra signal. The restart also clears the settling period, so a seek in the previous file cannot hide this.

While paused there are probably no ticks, so a jump made then must be found on resuming. The clock is held at, say, 10000 ms, the user moves to 40000 ms, and `playingChanged(true)` finds the difference and emits `Seeked(40000000)`. I do not compare when playing becomes false. That signal probably also comes while a media is being closed, when the position may already be reset, and a `Seeked(0)` just before `closed` would be noise. For the same reason the resume check asks `isMediaOpen()`.

A lost connection has to be followed too, because the controller states that `closed` is not emitted for it. Today `m_playing` depends on `playingChanged(false)` arriving as well, and otherwise the desktop keeps counting. The new handler sets `m_playing` to false, announces the status if it changed, compares the position given by the signal, and holds the clock. If `playingChanged(false)` does arrive, before or after, the existing test for repeated states keeps it from being announced twice.

Seeks during that time are the other false report. `seekTo()` calls `m_playback->seek()` and then emits `Seeked` unconditionally, while the controller documents that nothing but a stop reaches the engine without an open media. With the kept position at 1200000 ms, a relative seek of 10000000 µs announces 1210000000 today although nothing moves. Returning early when `isConnectionLost()` is true covers both relative and absolute seeks, since both end in `seekTo()`. I leave play alone, because during a loss it asks for the media back.

The visible difference for bus listeners is therefore some additional `Seeked` signals, a Paused status on connection loss, and silence for seeks that could not happen. The application constructs the service first and calls `registerOnBus()` afterwards, which still works: the clock follows from construction, and a `Seeked` emitted before the object is exported simply reaches nobody on the bus.

A test should pin down the jump while playing, the jump while paused that is announced on resuming, and a start at a non-zero position. It should also check that steady ticks produce no `Seeked`, that a stale tick straight after a bus seek does not either, and that a connection loss gives Paused and drops seeks. The limits are in real time, so the tests should use jumps of many seconds rather than values close to 2000 ms.

@@ -1,10 +1,15 @@
 /*
  * Publishes a PlaybackController to the desktop as an MPRIS player. It builds both adaptors on
- * itself and mirrors the controller's opened, closed and playingChanged signals into a small
- * cached state: open, playing, duration, a track counter and a title. Bus reads are answered from
- * that state. Commands go straight to the controller, with the bus's microseconds turned into the
- * controller's milliseconds. Changes go out as PropertiesChanged through announce(), which sends
- * nothing until registerOnBus() has succeeded, so registration may come after construction.
+ * itself and mirrors the controller's opened, closed, playingChanged and connectionLost signals
+ * into a small cached state: open, playing, duration, a track counter and a title. Bus reads are
+ * answered from that state. Commands go straight to the controller, with the bus's microseconds
+ * turned into the controller's milliseconds; only a seek while the connection is lost is dropped
+ * here. Changes go out as PropertiesChanged through announce(), which sends nothing until
+ * registerOnBus() has succeeded, so registration may come after construction.
+ *
+ * The position is not among those changes: the desktop counts it on by itself while playing. A
+ * PositionClock counts along in the same way, and Seeked goes out when playback turns out to be
+ * somewhere else, whatever moved it.
  */
 #include "shell/ui/MprisService.h"
 
@@ -15,13 +20,69 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QUrl>
+
+#include <memory>
 
 const QString MprisService::kServiceName = QStringLiteral("org.mpris.MediaPlayer2.pelorin");
 const QString MprisService::kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far playback may be from where the desktop counts it before the desktop is told. The
+// position is sampled once a second, so a gap of about that size is ordinary.
+constexpr qint64 kDriftToleranceMs = 2000;
+// For this long after a Seeked the reported position is not compared: the engine may still be on
+// its way and report the place it came from.
+constexpr qint64 kSeekSettleMs = 1500;
+
+// The position as a desktop counts it: from the last one it was told, onwards in real time while
+// playing. Times in milliseconds.
+class PositionClock
+{
+public:
+    // A new media, or none: nothing from before counts any more.
+    void restart(qint64 positionMs, bool running)
+    {
+        anchor(positionMs, running);
+        m_sinceSeek.invalidate();
+    }
+
+    // The desktop was told a new position.
+    void moveTo(qint64 positionMs)
+    {
+        anchor(positionMs, m_running);
+        m_sinceSeek.start();
+    }
+
+    // Counts on from the present value, or holds it.
+    void setRunning(bool running) { anchor(expectedMs(), running); }
+
+    // Whether playback at positionMs is too far from what the desktop counts.
+    bool isOff(qint64 positionMs) const
+    {
+        if (m_sinceSeek.isValid() && m_sinceSeek.elapsed() < kSeekSettleMs)
+            return false;
+        return qAbs(positionMs - expectedMs()) > kDriftToleranceMs;
+    }
+
+private:
+    qint64 expectedMs() const { return m_running ? m_anchorMs + m_sinceAnchor.elapsed() : m_anchorMs; }
+
+    void anchor(qint64 positionMs, bool running)
+    {
+        m_anchorMs = positionMs;
+        m_running = running;
+        m_sinceAnchor.start();
+    }
+
+    qint64 m_anchorMs = 0;
+    bool m_running = false;
+    QElapsedTimer m_sinceAnchor;
+    QElapsedTimer m_sinceSeek;
+};
 } // namespace
 
 MprisService::MprisService(PlaybackController *playback, QObject *parent)
@@ -32,7 +93,20 @@
     // D-Bus export.
     new MprisRootAdaptor(this);
     m_player = new MprisPlayerAdaptor(this);
-    connect(playback, &PlaybackController::opened, this, [this](int durationMs) {
+
+    // Shared by the handlers below, which are its only users.
+    const auto clock = std::make_shared<PositionClock>();
+    // Every Seeked sets the clock, the ones from seekTo() as well as the ones from follow.
+    connect(m_player, &MprisPlayerAdaptor::Seeked, this,
+            [clock](qlonglong positionUs) { clock->moveTo(positionUs / 1000); });
+    // Tells the desktop where playback is if it cannot know by counting. A small difference leaves
+    // the clock as it is, so that a slow drift adds up and is told in the end.
+    const auto follow = [this, clock](int positionMs) {
+        if (m_open && clock->isOff(positionMs))
+            emit m_player->Seeked(qlonglong(positionMs) * 1000);
+    };
+
+    connect(playback, &PlaybackController::opened, this, [this, clock, follow](int durationMs) {
         m_open = true;
         m_durationMs = durationMs;
         // Each opened file gets a new track id, so a SetPosition aimed at the previous file no
@@ -40,22 +114,43 @@
         ++m_track;
         announce({QStringLiteral("Metadata"), QStringLiteral("CanPlay"), QStringLiteral("CanPause"),
                   QStringLiteral("CanSeek"), QStringLiteral("PlaybackStatus")});
+        // A new track is expected to begin at 0; one that starts further on is told.
+        clock->restart(0, m_playing);
+        follow(m_playback->openedAt());
     });
-    connect(playback, &PlaybackController::closed, this, [this] {
+    connect(playback, &PlaybackController::closed, this, [this, clock] {
         m_open = false;
         m_playing = false;
         // Cleared here but not on opened, so a new file shows no title until setTitle is called
         // for it.
         m_title.clear();
+        clock->restart(0, false);
         announce({QStringLiteral("Metadata"), QStringLiteral("CanPlay"), QStringLiteral("CanPause"),
                   QStringLiteral("CanSeek"), QStringLiteral("PlaybackStatus")});
     });
-    connect(playback, &PlaybackController::playingChanged, this, [this](bool playing) {
+    connect(playback, &PlaybackController::playingChanged, this, [this, clock, follow](bool playing) {
         // Repeated reports of the same state send no signal.
         if (playing == m_playing)
             return;
         m_playing = playing;
         announce({QStringLiteral("PlaybackStatus")});
+        // Finds a jump made while paused. Not compared when playing ends: the media may be closing
+        // then, with its position already gone.
+        if (playing && m_playback->isMediaOpen())
+            follow(m_playback->position());
+        clock->setRunning(playing);
+    });
+    // Finds a jump made in the program's own window, and a stall.
+    connect(playback, &PlaybackController::progressTick, this, follow);
+    // closed is not emitted for a lost connection: the file stays open here, paused where it was
+    // lost, until it is opened again or closed.
+    connect(playback, &PlaybackController::connectionLost, this, [this, clock, follow](int positionMs) {
+        if (m_playing) {
+            m_playing = false;
+            announce({QStringLiteral("PlaybackStatus")});
+        }
+        follow(positionMs);
+        clock->setRunning(false);
     });
 }
 
@@ -168,6 +263,10 @@
 
 void MprisService::seekTo(qlonglong positionMs)
 {
+    // With the connection lost there is nothing to seek in, and a Seeked would announce a position
+    // that playback never goes to.
+    if (m_playback->isConnectionLost())
+        return;
     // Clamped into 0..duration before narrowing to int: for a 60000 ms file, 75000 becomes 60000
     // and -3000 becomes 0.
     const int target = int(qBound<qlonglong>(0, positionMs, m_durationMs));
